The lines drawn over the listing, meaning the active item's frame and the hover underline, are one device pixel thick whatever the screen's DPI. On a high-DPI display they shrink to hairlines that are hard to see. They should keep roughly the thickness they have at 96 DPI, look exactly as today at 96 DPI, and still be erased completely when redrawn in the list background.

DrawFrontLine converts its twips coordinates to pixels with the screen's twips per pixel, so the position and length of a line follow the DPI. The thickness does not, because the pen is created with a fixed width of 1. At 96 DPI, with 15 twips per pixel, that pixel covers 15 twips. At 144 DPI, with 10 twips per pixel, it covers only 10, and it gets thinner as the DPI rises. I want the thickness to be a length in twips as well. The natural value is 15 twips, since that is what one pixel amounts to at 96 DPI.

The obvious alternative is to pass a larger width to CreatePen. GDI draws such a wide pen with round end caps and centres it on the line, so the ends would reach past the requested coordinates. I prefer to keep the one-pixel pen and draw parallel lines, each one pixel further down for a horizontal line or further right for a vertical one. The first of them is exactly the line drawn today, and each stops where LineTo stops today. The extra cost is a few GDI calls per mark on the memory surface, which is negligible.

Take a horizontal line at y 1170 with FolderBoxScaleTop 0. At 15 twips per pixel it lands on pixel row 78, and 15 twips convert to 1 pixel, so the present and the new code both draw row 78 only. At 10 twips per pixel the line lands on row 117. The present code draws that row alone. In the new code the thickness is 1.5 pixels, which TwipsToPixels rounds to 2 because it rounds halves to even, so rows 117 and 118 are drawn. At 12 twips per pixel the thickness is 1.25, which rounds to 1, so nothing changes there.

The thickness has to be taken along the axis the line grows in: the horizontal twips per pixel for a vertical line, the vertical one otherwise. It also needs a floor of one pixel, so that no rounding can make a mark vanish. A line whose two ends coincide still draws nothing, because LineTo leaves out its end point and every parallel copy is just as empty. Erasing needs no work of its own. A mark is erased by drawing it again in the background colour, and with the same coordinates that goes through the same loop and covers the same pixels. The early return while the front copy is not built stays ahead of all this, so the return value means what it means now.

A test should read pixels from the front copy after a highlight and derive the expected thickness from tk::TwipsPerPixelY rather than assume a DPI. It should check that the rows just above and below the band keep the background, and that clearing the mark leaves none of its colour behind. On a 96 DPI machine that pins today's single row. I still have to check that drawing code elsewhere, which repaints parts of a row, leaves room for a second pixel; the extra thickness is about 15 twips at most, so it probably does.

@@ -10,6 +10,19 @@
 
 namespace zenlo {
 
+namespace {
+
+// The thickness of the frame's and the underline's lines: one pixel at 96 DPI.
+constexpr double kMarkLineTwips = 15;
+
+// That thickness in pixels, at least one. At 144 DPI, with 10 twips per pixel, 1.5 rounds to 2.
+int MarkLinePixels(int twipsPerPixel) {
+  const int pixels = tk::TwipsToPixels(kMarkLineTwips, twipsPerPixel);
+  return pixels > 1 ? pixels : 1;
+}
+
+}  // namespace
+
 // Draws one line and shows it at once; callers that draw several lines call DrawFrontLine for each
 // and ShowFront once at the end.
 void ZenloFileControl::FrontLine(std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -31,14 +44,22 @@
   if (!v.Front.Built()) return false;
   // Box coordinates (twips, with the scroll offset) to front-copy pixels.
   const int tppX = tk::TwipsPerPixelX(), tppY = tk::TwipsPerPixelY();
+  const int fromX = tk::TwipsToPixels(x1, tppX), toX = tk::TwipsToPixels(x2, tppX);
+  const int fromY = tk::TwipsToPixels(y1 - v.FolderBoxScaleTop, tppY);
+  const int toY = tk::TwipsToPixels(y2 - v.FolderBoxScaleTop, tppY);
+  const bool upright = x1 == x2;
+  const int thickness = MarkLinePixels(upright ? tppX : tppY);
   // The pen is declared before the selection scope, so the scope is destroyed first and puts the
   // old pen back before this pen is deleted.
   tk::Pen pen(CreatePen(PS_SOLID, 1, colour));
   tk::SelectObjectScope use(v.Front.Dc(), pen.Get());
-  MoveToEx(v.Front.Dc(), tk::TwipsToPixels(x1, tppX),
-           tk::TwipsToPixels(y1 - v.FolderBoxScaleTop, tppY), nullptr);
-  LineTo(v.Front.Dc(), tk::TwipsToPixels(x2, tppX),
-         tk::TwipsToPixels(y2 - v.FolderBoxScaleTop, tppY));
+  // A thick line is made of one-pixel lines side by side, growing right or down: a wide pen
+  // would add round caps that reach past the ends.
+  for (int i = 0; i < thickness; ++i) {
+    const int dx = upright ? i : 0, dy = upright ? 0 : i;
+    MoveToEx(v.Front.Dc(), fromX + dx, fromY + dy, nullptr);
+    LineTo(v.Front.Dc(), toX + dx, toY + dy);
+  }
   return true;
 }
 
